The statistics tests check the figures, the offset listing and the offset map almost entirely through the two windows. That hides cases the windows cannot tell apart, such as a FURR table with one row and a table with none. The tests should also check the computed results directly: the figures for both kinds of table, listing values at the edge of the eight-character padding, and map positions where the two strips meet. They should further confirm that a reopened statistics window recomputes its figures, that it opens the map, and that the file's lines match the computed listing.

The figures are read today from twelve captions joined into one string. The expected text "744 2 0 pre-0.67 11 2 1 0 0 2 3 747 " is a good check of what the user sees, but it is a weak check of what is computed. Two neighbouring captions both read 0, and nothing in the string says whether they mean the same thing.

In fact they need not. The header of the statistics module defines furrRows as the highest row index of each table, held in an optional that is empty for a table without rows. A table with one row therefore gives 0 and an empty table gives no value, while the window prints 0 for either. If ComputeStatistics started to return 0 for an empty table, the window's string would probably stay the same and the mistake would pass unnoticed.

So I want a test that calls ComputeStatistics itself. With FurrTableRows unset, each of the five entries must be empty. With row counts 0, 1, 2, 0 and 40, the entries must be none, 0, 1, none and 39. Under the present lines neither comparison exists, and the only evidence is the pair of zeros in the caption string. I clear the hook explicitly at the start of the test, so the unset case does not depend on what ran before.

The same test is the natural place for two further rules. The version figure is "pre-0.67" without a version key, and otherwise it should be the value read from the config, so I set CfgVersion to "0.76" and expect that text. A patch slot is free when its offset text is empty, even if byte texts are present. One record with a used slot and such a free slot must therefore count one patch offset, which makes the total 745 when the highest slot index is 744.

The listing has its own boundaries. Values are padded to eight characters and never cut, so the interesting values lie on both sides of that width. 99999999 fills it exactly and 100000000 exceeds it by one character. On the negative side the minus sign takes a place, so -9999999 fills the width and -10000000 exceeds it. OffsetListingLines takes a span, so six values in a small vector are enough, and the whole offset table does not have to be prepared for this.

The hex field follows from the value minus one as 32 bits. For the value 1 the line is "0ffset #0000=00000001 [hex 00000000]", the one value whose hex field is all zeros. For -9999999 the number shown is -10000000, which is FF676980 in two's complement. These expectations follow from the documented format, so they do not depend on the figures of any particular config.

Testing the function alone would leave a gap between it and the file that Label2 writes. After the message check I therefore compare all lines read from offsets.txt with OffsetListingLines(shell::Offsets), before the test overwrites the file with "old" for the failing write. I also pin the text of the last line, "0ffset #0744=00000007 [hex 00000006]". A comparison of two results from the same code could agree on a wrong ending, and a literal expectation cannot.

The present window test ends once Label1 has unloaded FLAbout. Each default instance is created afresh on the next access, and the window computes what it shows when it loads, so a second access must show new figures. I fill slot 17 and keep only record a. The captions then go from 2 empty offsets, 2 patches, 3 patch offsets and a total of 747 to 1, 1, 2 and 746. This needs the caption loop a second time, so I move it into a small function, shownFigures, rather than copy it. The original expectation stays exactly as it is. The reopened window also lets me click Label28 and check that Form3 is loaded, since opening the map is part of that window's job.

For the map, the pixel checks show that offsets land in the right column after loading, but they exercise mark only through load. Form3 declares mark as a public member, so I call it on the open window with yellow, a colour that the surrounding checks do not expect anywhere. Position 1727 * 45 is 77715, which is 450 twips and therefore column 30 at 15 twips per column. On the extended strip, 255 * 60 bytes past its start is 60 twips, or column 4. Position 0 must draw nothing, so column 0 of the first strip keeps F0F0F0.

I deliberately avoid black for these marks. Canvas::pixel returns 0 outside the canvas, and 0 is black, so a black expectation could pass for a column that does not exist. Yellow fails in that case, which is what I want from the check.

Pixels also round positions to whole columns, so they cannot show that MapPlace and MapPosition are inverses. I check both functions directly with four positions that lie on whole twips: 1727 at 10 twips, 1727 * 457 at 4570 twips, kExtendedStart at 0 on the extended strip, and 25500 bytes further at 100. The twips are compared with a small tolerance because they are doubles, while the position read back must be exact. I leave out positions that fall between whole bytes, because their rounding is not documented and a test should not fix it by accident.

The border needs its own checks. kExtendedStart - 1 must belong to strip 0 and kExtendedStart to strip 1, while 0 and -3 give no mark and 1 gives one on the first strip. An off-by-one in either comparison would then fail with a strip number rather than a surprising pixel. The existing expectations all remain, and the program itself needs no change, because these checks follow from behaviour the headers already describe.

@@ -12,6 +12,13 @@
 
 namespace olvex::draco::test {
 namespace {
+
+// The captions of the statistics window's twelve figures, each followed by a blank.
+std::string shownFigures(FLAbout& w) {
+  std::string shown;
+  for (int i = 0; i < 12; ++i) shown += w.Value[i].caption() + " ";
+  return shown;
+}
 
 // Version tables, config state and Offsets are shared globals. They are reset on both sides of
 // each test, and the FurrTableRows hook is cleared, so no figures leak between tests.
@@ -30,6 +37,42 @@
   }
 };
 
+// The window shows an empty FURR table and one with a single row alike as 0. The computed figures
+// keep them apart.
+TEST_F(Statistics, FiguresTellAnEmptyTableFromOneWithASingleRow) {
+  shell::Offsets.fill(7);
+  FurrTableRows = nullptr;  // every table counts as empty
+  auto figures = ComputeStatistics(shell::Offsets);
+  for (const std::optional<int>& rows : figures.furrRows) EXPECT_FALSE(rows.has_value());
+  EXPECT_EQ(figures.emptyOffsets, 0);
+  EXPECT_EQ(figures.configVersion, "pre-0.67");
+  EXPECT_EQ(figures.patches, 0);
+  EXPECT_EQ(figures.total(), 744);
+
+  FurrTableRows = [] { return std::array<int, 5>{0, 1, 2, 0, 40}; };
+  shell::CfgVersion = "0.76";
+  PatchRecord p = patch("P");
+  slot(p, 0, "10", "90", "91");
+  slot(p, 1, "", "90", "91");  // no offset: the slot is free
+  setTable({p});
+  figures = ComputeStatistics(shell::Offsets);
+  const std::array<std::optional<int>, 5> highest = {std::nullopt, 0, 1, std::nullopt, 39};
+  EXPECT_EQ(figures.furrRows, highest);
+  EXPECT_EQ(figures.configVersion, "0.76");
+  EXPECT_EQ(figures.patchOffsets, 1);
+  EXPECT_EQ(figures.total(), 745);
+}
+
+TEST_F(Statistics, ListingLinesAtTheEdgeOfThePadding) {
+  const std::vector<std::int32_t> offsets = {1, -1, 99999999, 100000000, -9999999, -10000000};
+  EXPECT_EQ(OffsetListingLines(offsets), (Names{"0ffset #0000=00000001 [hex 00000000]",
+                                                "0ffset #0001=000000-1 [hex FFFFFFFE]",
+                                                "0ffset #0002=99999999 [hex 05F5E0FE]",
+                                                "0ffset #0003=100000000 [hex 05F5E0FF]",
+                                                "0ffset #0004=-9999999 [hex FF676980]",
+                                                "0ffset #0005=-10000000 [hex FF67697F]"}));
+}
+
 TEST_F(Statistics, FiguresAndTheListingWithItsZeroSlots) {
   const std::vector<std::int32_t> values = {730225, -5, INT32_MIN, 123456789, INT32_MAX};
   // Slots 1 to 5 get the edge values and every later slot gets 7. Slot 17 is set back to 0, so
@@ -44,9 +87,7 @@
   slot(b, 5, "30", "", "");
   setTable({a, b});
   FLAbout& w = ui::Forms::get<FLAbout>();
-  std::string shown;
-  for (int i = 0; i < 12; ++i) shown += w.Value[i].caption() + " ";
-  EXPECT_EQ(shown, "744 2 0 pre-0.67 11 2 1 0 0 2 3 747 ");
+  EXPECT_EQ(shownFigures(w), "744 2 0 pre-0.67 11 2 1 0 0 2 3 747 ");
 
   w.Label2.userClick();
   Names lines = platform::splitLines(bytesOf(folder.file("offsets.txt")));
@@ -63,6 +104,9 @@
                                                             "0ffset #0006=00000007 [hex 00000006]"}));
   EXPECT_EQ(host.texts(), Names{"Listing ''offsets.txt'' created.\r\nDirectory: " + shell::WorkDir +
                                 "\r\n\r\n2 zero offsets: \r\n    Offset # 0\r\n    Offset # 17\r\n\r\n744 offsets total."});
+  // Every slot has its line in the file, in slot order. The last slot holds 7.
+  EXPECT_EQ(lines, OffsetListingLines(shell::Offsets));
+  EXPECT_EQ(lines.back(), "0ffset #0744=00000007 [hex 00000006]");
   host.messages.clear();
   // With the work folder missing, writing fails and is reported, and the old listing must keep its
   // content "old".
@@ -74,6 +118,13 @@
   // Label1 closes the window and unloads it.
   w.Label1.userClick();
   EXPECT_FALSE(ui::Forms::loaded<FLAbout>());
+  // The window opened again computes its figures anew, and Label28 opens the map.
+  shell::Offsets[17] = 7;
+  setTable({a});
+  FLAbout& reopened = ui::Forms::get<FLAbout>();
+  EXPECT_EQ(shownFigures(reopened), "744 1 0 pre-0.67 11 2 1 0 0 1 2 746 ");
+  reopened.Label28.userClick();
+  EXPECT_TRUE(ui::Forms::loaded<Form3>());
 }
 
 TEST_F(Statistics, MapDrawsEveryKindOfOffsetAndReadsOutThePointer) {
@@ -99,6 +150,14 @@
   EXPECT_EQ(first.pixel(0, 5), 0xF0F0F0u);
   EXPECT_EQ(ext.pixel(0, 5), red);
   EXPECT_EQ(ext.pixel(1, 5), ui::rgb(0xE0, 0xE0, 0xFF));
+  // A mark made on the open map goes to the strip of its position, 15 twips to a column.
+  const ui::Color yellow = ui::rgb(255, 255, 0);
+  map.mark(1727 * 45, yellow);                 // 450 twips: column 30
+  map.mark(kExtendedStart + 255 * 60, yellow);  // 60 twips: column 4
+  map.mark(0, yellow);                         // nothing
+  EXPECT_EQ(first.pixel(30, 5), yellow);
+  EXPECT_EQ(ext.pixel(4, 5), yellow);
+  EXPECT_EQ(first.pixel(0, 5), 0xF0F0F0u);
 
   // The pointer position is read out as six hex digits, with an "EXT:" prefix over the extended
   // strip.
@@ -110,5 +169,24 @@
   EXPECT_FALSE(ui::Forms::loaded<Form3>());
 }
 
+TEST_F(Statistics, MapPlacesAndPositionsAgreeOnBothStrips) {
+  EXPECT_FALSE(MapPlace(-3).has_value());
+  EXPECT_FALSE(MapPlace(0).has_value());
+  for (long long v : {1LL, kExtendedStart - 1}) {
+    ASSERT_TRUE(MapPlace(v).has_value()) << v;
+    EXPECT_EQ(MapPlace(v)->strip, 0) << v;
+  }
+  // At whole twips the position read out is exactly the one that was marked.
+  struct Place { long long position; int strip; double x; };
+  for (const Place& p : {Place{1727, 0, 10}, Place{1727 * 457, 0, 4570}, Place{kExtendedStart, 1, 0},
+                         Place{kExtendedStart + 255 * 100, 1, 100}}) {
+    const std::optional<MapMark> mark = MapPlace(p.position);
+    ASSERT_TRUE(mark.has_value()) << p.position;
+    EXPECT_EQ(mark->strip, p.strip) << p.position;
+    EXPECT_NEAR(mark->x, p.x, 1e-6) << p.position;
+    EXPECT_EQ(MapPosition(p.strip, p.x), p.position);
+  }
+}
+
 }  // namespace
 }  // namespace olvex::draco::test
